Trash::Put takes two optional arguments, the entry as it was chosen and an already known disk usage, and the trash tests exercise neither of them. If Put stopped comparing the entry, a file that took the chosen item's place could go to the trash unnoticed. If it ignored the known usage, directorysizes could carry a different number. Please cover both arguments: a replaced file stays where it is, in the home trash case and on another file system, a file that still matches its entry is trashed, and a folder's known usage reaches directorysizes.

Put is declared with three parameters: the path, a pointer to an EntryInfo called expected, and a pointer to a byte count called knownBytes. The header promises that a path that changed since it was chosen is left alone, and that a known disk usage spares the walk that sums it for a folder's directorysizes line. The tests call Put with the path alone, so both promises go unchecked. The first one matters most, because breaking it means moving away a file the user did not choose.

To test expected, I need an EntryInfo taken the way a caller would take it. StatEntry in the safe_walk header does this with an lstat of a name relative to a folder descriptor, and it accepts AT_FDCWD for a full path. I want a small helper next to Exists that returns the entry and records a failure when StatEntry does not return 0. AT_FDCWD comes from fcntl.h, so I include that header directly instead of relying on another one to bring it in. EntryInfo itself already arrives through the trash header.

The delicate part is making the replacement reliably different. EntryInfo::SameAs is documented as comparing device, inode and type. If the test unlinks the file and writes it again, the file system may hand out the same inode number, and the new file could then pass as the old one. So I write a second file while the first still exists and rename it over the first. Two files that exist at the same time on one file system have different inodes, and the rename keeps the second file's inode, so the mismatch is certain.

In the home trash case, work/chosen.txt holds "chosen" when its entry is taken, and then work/other.txt, holding "other", is renamed onto it. Put with the old entry must not be ok, the path must still read "other", and List must be empty. If expected were ignored, the file would move and the last two of these checks would fail as well. I also check that the message contains chosen.txt, since the header says that a message names the item. I do not pin the exact Status or errno value, because the header does not say which one a changed path gives.

A refusal alone would also be satisfied by a Put that rejects every call with an entry. The same test therefore takes the entry again after the rename and calls Put with it. This time the call must succeed, the path must be gone, and the file in the trash must read "other".

For knownBytes I need a number that the folder cannot produce by itself. The folder holds one file with a single byte, and I pass 7340032, which is 7 MiB. The directorysizes line must then be 7340032, a number and the name folder. A Put that summed the tree anyway would write a much smaller figure, and the match would fail. I leave the bytes field of the result out of this check, because the documented purpose of the argument is the directorysizes line.

The refusal should hold on another file system too, where the trash folder is chosen differently. The sticky .Trash test already has a mounted tmpfs, so I extend it just before its listing instead of mounting a second one. The file four is chosen while it holds "4", and then five, holding "5", is renamed onto it. Put with the old entry must fail and four must read "5". The existing expectation of 3 listed items then gains a second use: if the replaced file were trashed by mistake, the list would have 4 items. This part runs only where the mount can be made, which is why the home trash test covers the refusal separately.

I considered changing a file's content in place as a further case of a changed path. The header's wording could be read either way there, while SameAs looks only at device, inode and type, so a test would fix a behaviour that is not clearly promised. A replaced file is the case that the documentation settles. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The freedesktop trash: the home trash and the trash of another file system, names, the
 // trash information, restore, size and empty; read back by trash-cli where it is installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The entry at p as a caller records it when the item is chosen; a link is not followed.
+vantum::platform::EntryInfo EntryAt(const std::string& p) {
+    vantum::platform::EntryInfo info;
+    EXPECT_EQ(vantum::platform::StatEntry(AT_FDCWD, p.c_str(), info), 0) << p;
+    return info;
 }
 
 // Returns the command's standard output and ignores its exit status. The result is empty if popen
@@ -122,6 +130,39 @@
     EXPECT_TRUE(Exists(dir / "Trash/info/notes.txt"));
     // ls -A also lists hidden names, so empty output means files/ is truly empty.
     EXPECT_EQ(RunCommand("ls -A '" + dir.path() + "/Trash/files'"), "");
+}
+
+// Both files exist before the rename, so the one that takes the place has another inode for
+// certain. Unlinking and writing again could get the same inode number back.
+TEST(HomeTrash, PutWithTheChosenEntryLeavesAReplacedFileAlone) {
+    TempDir dir;
+    Trash trash(dir / "Trash");
+    const std::string file = dir.write("work/chosen.txt", "chosen");
+    const auto chosen = EntryAt(file);
+    ASSERT_EQ(rename(dir.write("work/other.txt", "other").c_str(), file.c_str()), 0);
+    const TrashPut refused = trash.Put(file, &chosen);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message.find("chosen.txt"), std::string::npos) << refused.message;
+    EXPECT_EQ(ReadFile(file), "other");
+    EXPECT_TRUE(trash.List().empty());
+
+    // With the entry that is there now, the file goes.
+    const auto current = EntryAt(file);
+    const TrashPut taken = trash.Put(file, &current);
+    ASSERT_TRUE(taken.ok()) << taken.message;
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadFile(dir / "Trash/files/" + taken.item.name), "other");
+}
+
+TEST(HomeTrash, KnownDiskUsageIsWrittenToDirectorysizes) {
+    TempDir dir;
+    Trash trash(dir / "Trash");
+    dir.write("work/folder/inner", "x");
+    const std::uint64_t known = 7340032;  // 7 MiB, far more than a walk would sum
+    const TrashPut put = trash.Put(dir / "work/folder", nullptr, &known);
+    ASSERT_TRUE(put.ok()) << put.message;
+    const std::string sizes = ReadFile(dir / "Trash/directorysizes");
+    EXPECT_TRUE(std::regex_match(sizes, std::regex("7340032 \\d+ folder\n"))) << sizes;
 }
 
 // Each odd name is trashed three times. Every trash name must be unique, and it must still fit
@@ -208,6 +249,13 @@
     EXPECT_EQ(put.item.trashDir, top + "/.Trash/" + uid);
     EXPECT_FALSE(Exists(home / "Trash/files/three"));  // never copied into the home trash
 
+    // A file that took the place of the chosen one stays here too, and is not listed below.
+    const std::string four = dir.write("mnt/four", "4");
+    const auto chosen = EntryAt(four);
+    ASSERT_EQ(rename(dir.write("mnt/five", "5").c_str(), four.c_str()), 0);
+    EXPECT_FALSE(trash.Put(four, &chosen).ok());
+    EXPECT_EQ(ReadFile(four), "5");
+
     // Listed with absolute original paths, and restored onto their own file system.
     const auto items = trash.List();
     ASSERT_EQ(items.size(), 3u);
